The redundancy tests mostly show lines that may be left out, and they say little about lines that look almost the same but are still needed. Nothing checks the high byte of a word register, a mask or operand that really changes a register, LEA from an odd or unknown base, or a CALL, a conditional branch and a backward jump. A rule that became too eager there would drop needed code without failing a test. Please cover these near misses, together with the high-byte move and the odd-base LEA that may be left out. The optimizer's behaviour stays as it is.

The expectations in this file come as pairs of line lists: what goes in and what the optimizer writes out. The risk in these rules is one-sided. If a redundant line stays, the program is a little longer, but if a needed line is dropped, the program is wrong. So I want the needed neighbours of each redundant line pinned as firmly as the redundant lines themselves.

For moves, the present case writes 3 to R1 and then 3 to R1L, and the second move disappears. That value has a zero high byte, and the case looks only at the low one. With R1 holding 103h the two bytes differ: a move of 1 to R1H is redundant, while a move of 3 to R1H is needed. A rule that took the low byte for either half would still pass the present case, but it would fail both of the new ones. RegisterContents documents that a word write makes both bytes known, so these expectations follow from its contract.

Two more move cases guard the other direction. After R1L alone is written, R1H is unknown, so a move of the same constant to R1H has to stay. After R1 is set to 3 and R1L to 4, a second move of 3 to R1 is needed again, because the word now ends in 4. I deliberately expect nothing about whether the word counts as known at that point, since the move stays under either reading.

For operations, OR with 3 on a register holding 7 changes nothing, and that is already covered. On a register holding 5 the same OR gives 7, so the line must stay. The two constants share bit 0, so a check that only looked for some overlap would be caught. AND with a register holding 0FFFFh is redundant, but a word AND with 0FFh clears the high byte of r0, so all-ones has to be judged at the width of the operation. XOR gets the matching case, with a source register holding 1 instead of 0.

LEA is judged by the parity of the sum, while the present odd case uses an even base and an odd offset, 10h+3. That example cannot tell a test of the sum from a test of the offset. With r0 at 11h, an offset of 3 gives 14h, which is even, so LEA into an r1 that already holds 14h goes away. An offset of 2 gives 13h, which is odd, so the line stays even though r1 holds exactly 13h. The existing odd case has 12h in r1, which is the sum with its low bit cleared, so the two cases together cover both readings of the instruction.

LEA also needs its plain negatives. With r0 at 10h and r1 at 14h, r0+2 is 12h, an even sum that r1 does not hold. With r0 never set, there is no sum to compare at all, and a 12h in r1 must not be enough to drop the line.

For jumps, the neighbouring case only sends JMP to a different name. I add a jump back to a label just passed, which is a loop and must survive. I also add a CALL and a BEQ whose target is the next line. Dropping the CALL would lose a return address that is pushed on the stack. A BEQ to the next line has no effect on control flow, but jump_target is documented for JMP, FJMP and BR, so the rule does not cover it, and the case fixes that boundary.

I considered calling redundant_flags and lea_is_redundant directly with hand-built records. That would test the predicates, but not whether the line is actually written, and it would need much more setup than a line list. Keeping to expect_rewrites shows the whole outcome in the file's usual form. The move, operation and LEA cases end with a move to r2, like their neighbours, so that a held line can be dropped when it is redundant. No optimizer source has to change. If one of these cases fails, I would treat it as a fault in a rule and would not adjust the expectation.

@@ -23,6 +23,19 @@
         {"the byte is known through its word",
          {"\tMOV\tR1,#3", "\tMOV\tR1L,#3", "\tMOV\tr2,#0"},
          {"\tMOV\tR1,#3", "\tMOV\tr2,#0"}},
+        // The two bytes differ here, so taking one for the other shows.
+        {"the high byte is known through its word",
+         {"\tMOV\tR1,#103h", "\tMOV\tR1H,#1", "\tMOV\tr2,#0"},
+         {"\tMOV\tR1,#103h", "\tMOV\tr2,#0"}},
+        {"the high byte does not hold the low byte's value",
+         {"\tMOV\tR1,#103h", "\tMOV\tR1H,#3", "\tMOV\tr2,#0"},
+         {"\tMOV\tR1,#103h", "\tMOV\tR1H,#3", "\tMOV\tr2,#0"}},
+        {"one byte is not known through the other",
+         {"\tMOV\tR1L,#3", "\tMOV\tR1H,#3", "\tMOV\tr2,#0"},
+         {"\tMOV\tR1L,#3", "\tMOV\tR1H,#3", "\tMOV\tr2,#0"}},
+        {"a byte write changes its word",
+         {"\tMOV\tR1,#3", "\tMOV\tR1L,#4", "\tMOV\tR1,#3", "\tMOV\tr2,#0"},
+         {"\tMOV\tR1,#3", "\tMOV\tR1L,#4", "\tMOV\tR1,#3", "\tMOV\tr2,#0"}},
         {"the word is not known through a byte",
          {"\tMOV\tR1L,#3", "\tMOV\tR1,#3", "\tMOV\tr2,#0"},
          {"\tMOV\tR1L,#3", "\tMOV\tR1,#3", "\tMOV\tr2,#0"}},
@@ -67,6 +80,15 @@
         {"OR with bits already set",
          {"\tMOV\tr0,#7", "\tOR\tr0,#3", "\tMOV\tr2,#0"},
          {"\tMOV\tr0,#7", "\tMOV\tr2,#0"}},
+        {"OR with one bit set and one not",
+         {"\tMOV\tr0,#5", "\tOR\tr0,#3", "\tMOV\tr2,#0"},
+         {"\tMOV\tr0,#5", "\tOR\tr0,#3", "\tMOV\tr2,#0"}},
+        {"a word AND with a register whose low byte alone is all ones",
+         {"\tMOV\tr1,#0FFh", "\tAND\tr0,r1", "\tMOV\tr2,#0"},
+         {"\tMOV\tr1,#0FFh", "\tAND\tr0,r1", "\tMOV\tr2,#0"}},
+        {"XOR with a known non-zero register",
+         {"\tMOVS\tr1,#1", "\tXOR\tr0,r1", "\tMOV\tr2,#0"},
+         {"\tMOVS\tr1,#1", "\tXOR\tr0,r1", "\tMOV\tr2,#0"}},
         {"AND with a known all-ones register",
          {"\tMOV\tr1,#0FFFFh", "\tAND\tr0,r1", "\tMOV\tr2,#0"},
          {"\tMOV\tr1,#0FFFFh", "\tMOV\tr2,#0"}},
@@ -121,6 +143,19 @@
         {"an odd sum is never judged (it used to be left out)",
          {"\tMOV\tr0,#10h", "\tMOV\tr1,#12h", "\tLEA\tr1,r0+3", "\tMOV\tr2,#0"},
          {"\tMOV\tr0,#10h", "\tMOV\tr1,#12h", "\tLEA\tr1,r0+3", "\tMOV\tr2,#0"}},
+        // The sum decides, not the offset or the base alone.
+        {"an odd base and an odd offset make an even sum",
+         {"\tMOV\tr0,#11h", "\tMOV\tr1,#14h", "\tLEA\tr1,r0+3", "\tMOV\tr2,#0"},
+         {"\tMOV\tr0,#11h", "\tMOV\tr1,#14h", "\tMOV\tr2,#0"}},
+        {"an odd base and an even offset make an odd sum",
+         {"\tMOV\tr0,#11h", "\tMOV\tr1,#13h", "\tLEA\tr1,r0+2", "\tMOV\tr2,#0"},
+         {"\tMOV\tr0,#11h", "\tMOV\tr1,#13h", "\tLEA\tr1,r0+2", "\tMOV\tr2,#0"}},
+        {"an even sum the register does not hold",
+         {"\tMOV\tr0,#10h", "\tMOV\tr1,#14h", "\tLEA\tr1,r0+2", "\tMOV\tr2,#0"},
+         {"\tMOV\tr0,#10h", "\tMOV\tr1,#14h", "\tLEA\tr1,r0+2", "\tMOV\tr2,#0"}},
+        {"an unknown base",
+         {"\tMOV\tr1,#12h", "\tLEA\tr1,r0+2", "\tMOV\tr2,#0"},
+         {"\tMOV\tr1,#12h", "\tLEA\tr1,r0+2", "\tMOV\tr2,#0"}},
         {"an odd sum records nothing (a later move used to be left out)",
          {"\tMOV\tr0,#10h", "\tLEA\tr1,r0+3", "\tMOV\tr1,#12h", "\tMOV\tr2,#0"},
          {"\tMOV\tr0,#10h", "\tLEA\tr1,r0+3", "\tMOV\tr1,#12h", "\tMOV\tr2,#0"}},
@@ -143,6 +178,15 @@
         {"a jump elsewhere stays",
          {"\tJMP\t?C2", "?C1:", "\tRET"},
          {"\tJMP\t?C2", "?C1:", "\tRET"}},
+        {"a jump back to the label just passed stays",
+         {"?C1:", "\tJMP\t?C1", "\tRET"},
+         {"?C1:", "\tJMP\t?C1", "\tRET"}},
+        {"a call of the next line stays",
+         {"\tCALL\t?C1", "?C1:", "\tRET"},
+         {"\tCALL\t?C1", "?C1:", "\tRET"}},
+        {"a conditional branch to the next line stays",
+         {"\tBEQ\t?C1", "?C1:", "\tRET"},
+         {"\tBEQ\t?C1", "?C1:", "\tRET"}},
         {"a name equal to the location counter is a label",
          {"\tBR\tX1", "X1\tEQU\t$", "\tRET"}, {"X1\tEQU\t$", "\tRET"}},
         {"a jump to a computed target stays",
